Each decode step of a Canary-Qwen run attends to the full planned cache window from the first generated token on, even though most of those rows are still empty and masked. With a planned window of 2048 rows and a prompt of 800 tokens, more than half of the attention work of the early steps is wasted. Steps should cost roughly what the rows filled so far justify, with the attended window widening as the transcript grows. The transcript, the point where decoding stops, the truncation warning and the out-of-memory status should stay as they are.

The decode takes one window, `std::min(session.kv.n_ctx, plan.window)`, builds one step graph over it and uses that graph until the loop ends. The comment in `build_step` says so outright: the window stays fixed for the whole decode, so one graph and one allocation serve every step. That is simple, but each step's attention then runs over every row of the window, whether the row holds a token or not.

The planned window has to cover the prompt and everything the decode may generate, so it is an upper bound and not an estimate. It probably comes from `lm_kv_positions`, which rounds up to a power of two and never goes below 1024 unless the context is smaller. Most transcripts end at end-of-stream well before the budget, so much of that window is never filled at all.

Take a cache of 2048 rows, a planned window of 2048 and a `T_prompt` of 800. Today the step at position 800 attends to 2048 rows, although only 801 of them mean anything, and so does every later step. If 299 steps follow the prefill, that makes 299 times 2048, or 612,352 row visits per layer and head.

The shared loop already has the hook this needs. `LmGreedyDecode` carries an optional `grow_window` callback, which is called when the next step would pass the `n_kv` rows the graph attends to, and which may rebuild the graph and raise `n_kv`. The decode here leaves it unset. Using it keeps the loop's rules for end-of-stream, budget and repetition in one place, so I do not have to write a second loop around several short decodes.

I keep the cache allocation as it is and grow only the part that the graph looks at. Growing the cache itself would mean copying keys and values from one buffer to another, and it would save memory rather than step time. `prepare_cache` therefore still asks for all positions once, before any decoder graph exists. Its comment speaks of both graphs, which stops being accurate once there can be several step graphs, so I reword it.

For the window size I take the smallest multiple of 256 that holds the row of the coming step, capped at the old window. Doubling would give fewer rebuilds, but just after a doubling nearly half of the window is empty again, which is the waste I want to remove. A much smaller unit would rebuild the graph too often. With 256 there is at most one rebuild per 256 steps after the first, and each one pays for building and allocating a graph, not for any recomputation of cached rows.

With the same example, the step at position 800 now gets 1024 rows. That graph serves positions 800 to 1023, which is 224 steps. Position 1024 gets 1280 rows, which serve the remaining 75 steps. The total is 325,376 row visits instead of 612,352. For a short clip with a prompt of 100 tokens and a planned window of 1024, the first graph covers 256 rows instead of 1024, and the second covers 512 from position 256 on.

The final limit has to remain exactly what it is today, because a full window is one of the reasons the loop stops and warns about truncation. The callback therefore does nothing once the position reaches the limit: it returns OK with `n_kv` unchanged, which the loop defines as stopping at the full window. Below the limit the new window always holds the requested row, so growth can never return without progress. With a limit of 600 and a prompt of 512, the first window is 600, the same as now, and the callback never rebuilds anything.

`LmStepRunner` cannot simply carry on across a rebuild. It holds a reference to the graph and its own mask, which presumably has the length of the graph's window, so each graph needs a fresh runner. Its members are references, which rules out assignment, so I keep it in a `std::optional` and emplace it after each successful build. A fresh runner opening its mask at a late position is no new situation, because the very first step already starts at `T_prompt` and not at 0.

The graph, the runner and the window now change together, so I put them in one small class local to this file instead of sharing loose locals between three lambdas. The runner refers to the graph stored in that object, so copying the object would leave a runner pointing into another one. I delete the copy operations for that reason. The lambdas capture the object by reference, and the existing warning about not keeping `decode` beyond the function still applies.

The profile needs some care. Today `profile.steps` is overwritten with the totals of the single runner, and with several runners that would keep only the last one's times. I add each runner's set, compute and get times to the profile before the runner is dropped, and once more when the loop ends. The per-step list is a pointer that every runner appends to, so it stays complete and in order. The step graph's operation counts are still logged once, for the first graph, since later graphs should have the same operations over more rows.

A rebuild resets the compute context and the scheduler in the middle of a decode, so nothing from the old graph may be read afterwards. The argmax is already on the host by then, and the keys and values live in the session's cache, outside the compute context. The one other reader is the dump of the eighth step's logits. The observer runs right after its step and before any growth for the next one, and it asks the object for the current graph's logits each time, so it never holds a stale tensor.

An allocation failure can now surface partway through a decode instead of before its first step. It returns the same status with the same message, and `decode` passes that status on, so the run still fails with out of memory. A graph that does not fit at a later window would not have fitted at the full window either, so no clip that decodes today should start to fail. The reverse can happen: a short transcript may finish without ever needing the largest allocation.

Masked rows should carry zero attention weight, so narrowing the window ought to leave the chosen tokens alone, and a test should pin exactly that. It should compare the transcript of a clip whose decode crosses a multiple of 256 with the transcript from the full window. A second case should use a session whose `n_ctx` is not a multiple of 256 and check that the output is cut at the same token count with the same status. A third should turn profiling on and check that the per-step list has one entry per step across a rebuild. It also remains to be checked that a thread count chosen during the first, narrower steps still suits the wider ones.

@@ -4,12 +4,15 @@
  * prefill then writes the prompt into the cache and yields the first token, from which the greedy
  * loop continues. Features, embeddings and cache live in the session, so two runs must not share
  * one at the same time. Prefill and step graphs use the session's compute context and scheduler in
- * turn, so prefill outputs must be read before the step graph is built.
+ * turn, so prefill outputs must be read before the step graph is built. The step graph attends to
+ * a window of cache rows that ends a little past the current position; when the decode reaches its
+ * end, the graph is rebuilt over more rows, while the cache itself keeps its size.
  */
 #include "arch/canary_qwen/canary_qwen_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "arch/canary_qwen/canary_qwen_decoder.h"
@@ -45,6 +48,8 @@
 constexpr int32_t kPrefillSite = 2;
 constexpr int32_t kStepSite = 3;
 constexpr int32_t kGen8Step = 7;  // the eighth step, counted from 0
+// The step graph's window grows in multiples of this many cache rows.
+constexpr int32_t kStepWindowRows = 256;
 
 // One clip's token counts.
 struct ClipPlan {
@@ -92,8 +97,8 @@
     return AURALIS_STATUS_OK;
 }
 
-// Must come before both graphs, which are built over session.kv. The shape has to equal the one
-// the session was created with.
+// Must come before the prefill graph and every step graph, which are built over session.kv. The
+// shape has to equal the one the session was created with.
 auralis_status prepare_cache(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t positions) {
     const DecoderKeys& d = model.hparams.decoder;
     return lm_run_kv_prepare(session.kv, model.devices.primary, positions, {d.n_kv_heads, d.head_dim, d.n_layers},
@@ -179,18 +184,17 @@
     return AURALIS_STATUS_OK;
 }
 
-// The step graph over `window` cache rows, built and allocated once.
+// A step graph over `window` cache rows, built and allocated in place of the graph before it.
 auralis_status build_step(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t window, StepGraph& g,
-                          const DecodeProfile& profile) {
+                          bool log_graph) {
     if (!new_compute_ctx(&session, kRunStepContextBytes)) {
         engine_log(kLogError, "canary_qwen step: compute context allocation failed \u2014 out of memory.");
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
-    // The window stays fixed for the whole decode, so one graph and one allocation serve every
-    // step.
+    // One graph and one allocation serve every step at a position below `window`.
     g = canary_qwen_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, window,
                                session.flash_dec);
-    if (g.graph != nullptr && profile.enabled) log_step_graph(g.graph);
+    if (g.graph != nullptr && log_graph) log_step_graph(g.graph);
     if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, g.graph, kTag, kStepSite, window)) {
@@ -202,33 +206,98 @@
     return AURALIS_STATUS_OK;
 }
 
+// The smallest multiple of kStepWindowRows that holds the row of a step at `position`, but at most
+// `limit`: position 800 gives 1024, position 1024 gives 1280.
+int32_t step_window(int32_t position, int32_t limit) {
+    return std::min(limit, (position / kStepWindowRows + 1) * kStepWindowRows);
+}
+
+// The steps of one decode: the current step graph and the runner that feeds it. Both are replaced
+// when a step would land past the graph's window, which grows up to `limit` rows.
+class StepDecoder {
+public:
+    StepDecoder(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t limit, DecodeProfile& profile)
+        : session_(session), model_(model), limit_(limit), profile_(profile) {}
+    // The runner refers to graph_, so a copy would step through another object's graph.
+    StepDecoder(const StepDecoder&) = delete;
+    StepDecoder& operator=(const StepDecoder&) = delete;
+
+    // Builds the graph that serves the steps from `position` on.
+    auralis_status open(int32_t position) {
+        // Dropped first, as build_step overwrites the graph it refers to.
+        finish();
+        const int32_t rows = step_window(position, limit_);
+        // Only the first graph is logged; a wider one has the same operations.
+        const bool log_graph = profile_.enabled && window_ == 0;
+        if (auto s = build_step(session_, model_, rows, graph_, log_graph); s) return s;
+        // The per-step list is the one start_decode_profile set, if profiling is on; every runner
+        // appends to it.
+        runner_.emplace(session_, session_.kv, graph_, "canary_qwen run: step compute failed",
+                        profile_.steps.per_step_compute);
+        window_ = rows;
+        return AURALIS_STATUS_OK;
+    }
+
+    // Widens the window for a step at `position`. At the limit `n_kv` stays as it is, which stops
+    // the decode.
+    auralis_status grow(int32_t position, int32_t& n_kv) {
+        if (position >= limit_) return AURALIS_STATUS_OK;
+        if (auto s = open(position); s) return s;
+        n_kv = window_;
+        return AURALIS_STATUS_OK;
+    }
+
+    auralis_status step(int32_t token, int32_t position, int32_t& next) { return (*runner_)(token, position, next); }
+
+    // Adds the runner's times to the profile and drops it. Each runner keeps only its own totals,
+    // so without this the profile would miss its steps.
+    void finish() {
+        if (!runner_) return;
+        const LmStepTimes& times = runner_->times();
+        profile_.steps.set += times.set;
+        profile_.steps.compute += times.compute;
+        profile_.steps.get += times.get;
+        runner_.reset();
+    }
+
+    int32_t window() const { return window_; }
+    const ggml_tensor* logits() const { return graph_.logits; }
+
+private:
+    CanaryQwenSession& session_;
+    const CanaryQwenModel& model_;
+    const int32_t limit_;
+    DecodeProfile& profile_;
+    StepGraph graph_;
+    std::optional<LmStepRunner> runner_;
+    int32_t window_ = 0;  // the rows graph_ attends to; 0 before the first graph
+};
+
 auralis_status decode(CanaryQwenSession& session, const CanaryQwenModel& model, const ClipPlan& plan, int32_t first,
                       std::vector<int32_t>& tokens, DecodeProfile& profile) {
     // The cache can be larger than this run needs: 2048 rows with a planned window of 768 give
-    // 768. The min also keeps the graph within the rows that exist.
-    const int32_t window = std::min(session.kv.n_ctx, plan.window);
-    StepGraph g;
-    if (auto s = build_step(session, model, window, g, profile); s) return s;
-    // Built after build_step, which fills `g`. The per-step list is the one start_decode_profile
-    // set, if profiling is on.
-    LmStepRunner runner(session, session.kv, g, "canary_qwen run: step compute failed", profile.steps.per_step_compute);
+    // 768. The min also keeps the graphs within the rows that exist.
+    const int32_t limit = std::min(session.kv.n_ctx, plan.window);
+    StepDecoder steps(session, model, limit, profile);
+    if (auto s = steps.open(plan.T_prompt); s) return s;
     LmGreedyDecode decode;
     decode.eos_id = model.hparams.eos_id;
     decode.budget = plan.budget;
     decode.position = plan.T_prompt;
-    decode.n_kv = window;
+    decode.n_kv = steps.window();
     decode.tag = kRunOp;
     decode.truncated_detail =
         "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
-    // Both lambdas hold references to locals, so `decode` must not be kept beyond this function.
-    decode.step = [&runner](int32_t token, int32_t position, int32_t& next) { return runner(token, position, next); };
-    decode.observer = [&g](int32_t step, int32_t, int32_t) {
-        if (step == kGen8Step && dump_enabled()) dump_tensor("dec.logits_raw.gen8", g.logits, "decoder.logits.gen8");
+    // The lambdas hold references to a local, so `decode` must not be kept beyond this function.
+    decode.step = [&steps](int32_t token, int32_t position, int32_t& next) { return steps.step(token, position, next); };
+    decode.grow_window = [&steps](int32_t position, int32_t& n_kv) { return steps.grow(position, n_kv); };
+    decode.observer = [&steps](int32_t step, int32_t, int32_t) {
+        if (step == kGen8Step && dump_enabled()) {
+            dump_tensor("dec.logits_raw.gen8", steps.logits(), "decoder.logits.gen8");
+        }
     };
     const auralis_status s = lm_greedy_decode(session, first, decode, tokens);
-    // Copied back because the runner keeps its own totals; without this the profile would log none
-    // of the step times.
-    profile.steps = runner.times();
+    steps.finish();
     return s;
 }
 
